Start and Save in the multi-focus window can cancel each other. If Save is pressed while a Start press still waits for a frame, the frame is never taken. If Save is pressed while a frame is being fused, the save dialog never opens. A Start press can be lost in the same ways. Both presses should be honoured. When both wait, the save should hold the result as it was before the waiting frame is fused, and that frame should still be taken. Taking the first frame should still discard a save requested before any result existed.

Both buttons leave their request in the same atomic, m_Request, and they do it with a plain store. OnStart stores MFREQUEST_TAKE and OnSave stores MFREQUEST_SAVE, so whichever handler runs last wins and the earlier press disappears. ProcessFrame then loads one value and serves either a take or a save, but not both. OnStart also disables the Start button, so the user sees the press accepted even though a later Save can silently cancel it.

The second way to lose a press is on the serving side. TakeFrame does its work first and then stores MFREQUEST_NONE. Adding an image and reading the fused result may well take noticeable time on a large frame, and m_Lock does not hold the button handlers back, because they do not take it. A Save pressed during that time is wiped by the closing store. The save branch has the same weakness: it copies the picture and then stores MFREQUEST_NONE, which erases a Start pressed during the copy.

The header gives MFREQUEST_TAKE the value 1 and MFREQUEST_SAVE the value 2, so the two are already separate bits and the existing atomic can hold both. The handlers can set their bit with fetch_or, and the serving side can clear only the bit it has served with fetch_and. MFREQUEST_NONE stays 0, so a single press still leaves exactly the value it leaves now, and code that compares m_Request with one of the constants after one press gets the same answer. A static_assert records that the two values must not share a bit.

One alternative is to keep the single value and clear it with compare_exchange_strong, so that a press arriving during the fusion survives. That cures only the wiping and leaves the overwriting between OnStart and OnSave. Another is to have the handlers take m_Lock, but then the user-interface thread would wait for a whole fusion, and a later store would still replace an earlier one. Two separate atomics would work, but m_Request is a public member of the class and the header stays as it is.

Take the case where a result exists, Start is pressed and then Save, before a frame arrives. Today m_Request goes from 1 to 2, the next frame opens the save dialog, and m_Request becomes 0 without the frame being fused. With separate bits it goes from 1 to 3. The next call to ProcessFrame copies the result and clears bit 2, which leaves 1. TakeFrame then fuses the same frame, provided it accepts it, and m_Request ends at 0.

Now take a Save pressed while TakeFrame is fusing. Today m_Request is 1, OnSave makes it 2, and the store at the end makes it 0, so no dialog ever opens. With the new code OnSave makes it 3 and TakeFrame clears only bit 1, so 2 remains. ProcessFrame works from the value it loaded at the start, so this save is left for the next frame and then holds the newly fused picture.

When both requests wait, an order has to be chosen, and I serve the save first. Until the waiting frame is taken, the running result is the picture the user has had in front of them, so that is what a Save should hold. The picture is copied before TakeFrame can overwrite m_Result, so both requests can be served within one call. The copy already exists for the posted dialog, so this adds no new sharing between threads.

If TakeFrame refuses a frame, its early returns leave the take bit set, so the next frame is tried as before. The difference is that a Save pressed meanwhile no longer cancels that waiting take: the save is served and the take goes on waiting. Two presses of Save before a frame still merge into one, because setting a bit twice changes nothing. I clear the save bit after the copy, where the store is today, so a second Save pressed during the copy merges too.

One case needs care. OnSave is public and can be called before any result exists, although the Save button is probably disabled at that point. Today a following OnStart replaces such a save, so no dialog opens after the first frame. With plain bits the old save would survive and open a dialog on a later frame that nobody expects. I therefore let the first accepted frame clear both bits, and later frames clear only the take bit.

A test should call OnStart and then OnSave with a result present, feed one frame, and check that the frame is fused and that the saved picture is the earlier result. The reverse order should give the same outcome. Another should call OnSave before the first frame, then OnStart, and check that m_Request is MFREQUEST_NONE once that frame is taken. The press during a running fusion depends on timing, so it is harder to pin down, but the value left by clearing one bit out of two covers the same logic.

@@ -1,5 +1,5 @@
 /*
- * Builds one sharp picture from several camera frames. The buttons only leave a request;
+ * Builds one sharp picture from several camera frames. Each button only sets its bit of m_Request;
  * ProcessFrame serves it with the next frame, on the caller's thread and under m_Lock. A worker
  * thread then prepares the fusion for the following frame, and m_WorkerState passes m_Result and
  * m_Fusion between the two. Anything that touches a widget is posted to the dialog's own thread.
@@ -29,6 +29,21 @@
 namespace {
 
 constexpr uint32_t kWorkerPeriod = 100;  // ms
+
+// m_Request holds one bit per button, so that a press of one does not replace a waiting press of
+// the other.
+static_assert((MFREQUEST_TAKE & MFREQUEST_SAVE) == 0, "each request needs a bit of its own");
+
+bool HasRequest(int32_t requests, int32_t request)
+{
+    return (requests & request) != 0;
+}
+
+// Clears the served bits only: the other button may have been pressed while the work was done.
+void EndRequest(std::atomic<int32_t>& requests, int32_t served)
+{
+    requests.fetch_and(~served);
+}
 
 // A copy of a 24-bit image as an upright picture.
 QImage UprightPicture(const CDibImage& image)
@@ -82,12 +97,14 @@
 void CMultiFocusDlg::OnStart()
 {
     m_Start->setEnabled(false);
-    m_Request.store(MFREQUEST_TAKE);
+    // Added to what waits: a save not served yet stays.
+    m_Request.fetch_or(MFREQUEST_TAKE);
 }
 
 void CMultiFocusDlg::OnSave()
 {
-    m_Request.store(MFREQUEST_SAVE);
+    // Likewise, a press of Start that still waits for its frame stays.
+    m_Request.fetch_or(MFREQUEST_SAVE);
 }
 
 void CMultiFocusDlg::OnTimer()
@@ -107,23 +124,25 @@
         CPopupDlg::timerEvent(event);
 }
 
-// A request stays set until it is served: if TakeFrame refuses a frame, the next one is tried. A
-// save likewise waits while there is no result.
+// Both requests can wait at once. A take stays set until TakeFrame accepts a frame: if one is
+// refused, the next one is tried. A save waits while there is no result, and the first frame taken
+// drops it.
 void CMultiFocusDlg::ProcessFrame(const CDibImage* frame)
 {
     if (!frame || frame->IsEmpty())
         return;
     std::lock_guard lock(m_Lock);
-    const int32_t request = m_Request.load();
-    if (request == MFREQUEST_TAKE) {
-        TakeFrame(*frame);
-    } else if (request == MFREQUEST_SAVE && !m_Result.IsEmpty()) {
+    const int32_t requests = m_Request.load();
+    // The save comes first, so that it holds the result as it was before this frame is fused.
+    if (HasRequest(requests, MFREQUEST_SAVE) && !m_Result.IsEmpty()) {
         // The dialog runs on the user-interface thread, with a copy: the
         // workers go on meanwhile.
         const QImage picture = UprightPicture(m_Result);
-        m_Request.store(MFREQUEST_NONE);
+        EndRequest(m_Request, MFREQUEST_SAVE);
         PostToObjectThread(this, [this, picture] { SaveResult(picture); });
     }
+    if (HasRequest(requests, MFREQUEST_TAKE))
+        TakeFrame(*frame);
 }
 
 bool CMultiFocusDlg::TakeFrame(const CDibImage& frame)
@@ -163,7 +182,12 @@
         m_WorkerState.store(MFWORKER_FUSED);
         PostToObjectThread(this, [this] { m_SaveButton->setEnabled(true); });
     }
-    m_Request.store(MFREQUEST_NONE);
+    // A save asked for before the first frame had no result to save, so it goes with the take.
+    // Later on a waiting save is kept for the next frame.
+    if (first)
+        EndRequest(m_Request, MFREQUEST_TAKE | MFREQUEST_SAVE);
+    else
+        EndRequest(m_Request, MFREQUEST_TAKE);
     ShowResult();
     return true;
 }
